Registering the language's constants twice in one process puts each name and value into the constant table a second time, so the reference pages built from the table would show duplicates. Make repeated registration harmless: adding a name with a value it already has should leave the table as it is. The same name with a different value must still be recorded, and the oldest value must keep winning lookups.

AddConstant calls try_emplace on First and then appends to Entries unconditionally. The map is safe against repetition, because try_emplace changes nothing for a name it already holds, but the list is not. The comment above RegisterConstants admits the result: a second call leaves lookups unchanged but doubles what ConstantEntries returns. The reference command in tools/vnt loops over ConstantEntries, so it would probably print each constant twice. A program that sets up its tables more than once, such as a test binary, has to remember not to repeat this call.

The smallest remedy would be a flag that makes RegisterConstants return early the second time. I prefer to put the rule in AddConstant, because that is where the duplicate arises, and a caller that adds its own constants repeatedly then gets the same protection. Refusing any name that is already known would go too far: a pair with a known name and a new value joins the list today, and that should continue. So the test is whether this exact pair of name and value is already listed.

Comparing only with the entry that First points to is not enough. Suppose an empty table receives "c_red" with 255, then "c_red" with 1, then "c_red" with 1 again. Today Entries ends with three elements. Checking only the first entry would compare 1 with 255 and still append the third pair. The new check starts at the first position of the name and continues to the end of the list, so it finds the second pair and the list stays at two. FindConstant's answer stays 255 in both versions, because First still points at position 0. In the simpler case, "c_red" with 255 added twice gives two entries today and one afterwards.

The name has to be compared as well as the value, since different names may share a number: "c_dkgray" and "c_gray" are both 8421504 and both must stay. Values are compared with ==, so 0.0 and -0.0 count as the same value, while a NaN never equals itself and would still be appended each time. I accept both, as neither is a sensible named constant. The cost is small: a repeated registration normally matches at the first position it looks at, and only a name arriving with a different value causes a longer scan.

Three comments have to follow the behaviour: the file's opening description of AddConstant, the remark about duplicates inside it, and the warning above RegisterConstants. A test should call RegisterConstants twice and check that ConstantEntries is identical after both calls, order included. It should also add one name with two different values, repeat the second pair, and check that both values are listed once and that FindConstant returns the older one.

@@ -1,6 +1,6 @@
 /*
  * Keeps named numbers in one process-wide table that is read in two directions. RegisterConstants
- * fills it through AddConstant, which appends each pair to a list and notes in a hash map where a
+ * fills it through AddConstant, which appends new pairs to a list and notes in a hash map where a
  * name first appeared. FindConstant goes from name to value through the map, while ConstantNameOf
  * goes from value to name by scanning the list, so the order of registration decides which of
  * several equal values gives its name. Lookups made before the table is filled find nothing.
@@ -28,13 +28,29 @@
   return table;
 }
 
+// Whether the table already lists this name with this value. A name may be listed with several
+// values, so looking at its first entry alone would not be enough.
+bool HasEntry(const ConstantTable &table, const std::string &name, double value) {
+  auto it = table.First.find(name);
+  if (it == table.First.end()) return false;
+  // No entry of the name stands before its first one, so the scan can start there. A repeated
+  // registration normally matches at once.
+  for (size_t i = it->second; i < table.Entries.size(); ++i) {
+    const auto &[entryName, entryValue] = table.Entries[i];
+    if (entryValue == value && entryName == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Adding a pair that is already listed changes nothing.
 void AddConstant(const std::string &name, double value) {
   ConstantTable &table = Table();
+  if (HasEntry(table, name, value)) return;
   // Must run before the append: the size is then the position the new entry is about to take. For
   // a name already present try_emplace changes nothing, so the older value keeps winning in
-  // FindConstant, though the duplicate still joins the list.
+  // FindConstant, though the name joins the list again with its new value.
   table.First.try_emplace(name, table.Entries.size());
   table.Entries.emplace_back(name, value);
 }
@@ -65,8 +81,8 @@
   return {};
 }
 
-// Meant to run once: a second call would append the whole list again, leaving lookups unchanged
-// but doubling what ConstantEntries returns.
+// Safe to repeat: AddConstant passes over pairs that are already listed, so a second call changes
+// neither the lookups nor what ConstantEntries returns.
 void RegisterConstants() {
   // Order matters where values repeat within a prefix: 8421504 with "c_" gives "c_dkgray", as it
   // stands before "c_gray", and vk::Enter gives "vk_enter", not "vk_return".
